The decision log view opens the whole file in the editor and says only how many decisions there are. To reach an older one in a long log, the user has to scroll and read. Please add an outline to the view: a list of the open log's decision titles beside the editor, switched on from the header and off at first. It should mark the decision the caret is in, follow edits, and take the user to a decision when its title is chosen. When the repository changes to one with another log, the editor and outline should show that log straight away.

The view is a header, a notice line and a body that holds either the empty state or one CodeEditorView with the whole file. The header offers a count badge, a reveal button and an Add button. None of these helps the user move inside the text. A log grows with every decision, and the header of DecisionLog says that new entries go on top, so older ones sink further down. The badge can say that there are forty decisions, but finding the one about storage means scrolling through all of them.

I want a list of titles beside the editor. I considered a menu under the badge, since it would leave the layout alone. But a menu closes after each choice, cannot show which decision the caret is in, and becomes unwieldy with many entries. A QListWidget scrolls by itself, stays open while the user reads, and has a current row that can follow the caret.

The list is off at first. The body then keeps its present width until the user asks for the outline, and anyone who never opens it sees only one more button in the header. I give that button the text "Outline" instead of an icon, because SymbolIcon::icon returns a null icon for a name its table lacks, and I would have to check which list symbols that table contains.

The entries should match what the badge counts. DecisionLog::decisionCount counts the lines that begin with "## ", split at every line-break character, so the outline uses the same rule. For "## One\n### not counted\n## Two\n" the view today offers the number 2 and the text. With the outline open there are two rows, "One" at position 0 and "Two" at position 23. The "### not counted" line starts at position 7 and is passed over, because its third character is another "#" and not a space.

Which text to parse matters. CodeEditorView::content() writes back the line breaks of the text last set, so a file with CR LF has one more character per line there than in the document, and offsets taken from it would drift further down with each line. QTextDocument::toRawText() has exactly one character per cursor position, with U+2029 between paragraphs, so an index into it can go straight to QTextCursor::setPosition. That is why the outline reads the document and not the model's content. I split at U+2028, U+0085, vertical tab and form feed as well, which is probably the same set that decisionCount uses.

A line that holds only the mark still counts as a decision, so it needs a row that can be seen and clicked. It is listed as "Untitled". A title too long for the 220-pixel list is available in full as the row's tool tip. Tool tips treat text that looks like markup as rich text, so the title is escaped before it goes there.

The current row is the last entry whose position is at or before the caret. In the example, a caret at position 10 marks "One" and a caret at 23 marks "Two". A caret above the first heading, in the log's own header text, gives row -1, so nothing is marked. That is more honest than marking the first decision when the caret is not in it.

The rows have to stay right while the user types, because each carries a document position. I connect the editor's contentEdited signal to the outline directly. The model probably announces its own edits as well, which would reach refresh(), but stored positions should not rest on that. Existing items are reused and only the surplus is removed, so the list keeps its scroll place and does not flicker on each key press. While the list is hidden, none of this runs, so a closed outline costs nothing but a check.

Choosing a row puts the caret at the start of the heading, scrolls that line to the top of the editor and gives the editor the focus, so the user can read or type at once. setTextCursor alone would only scroll far enough to make the line visible, which often leaves the heading on the last line with its text below the edge. The editor does not wrap, so its vertical scroll bar counts lines and can take the block's firstLineNumber(). Near the end of the file the scroll bar stops at its maximum and the heading simply appears lower. Both itemClicked and itemActivated lead there, so Return works from the keyboard too.

Changing repositories needs attention in rebuildEditor(). When the file differs, the present code removes the editor from the stack and calls deleteLater(), but m_editor is a QPointer and is cleared only when the object is really destroyed. The next condition, file && !m_editor, is therefore still false in the same call, and no editor is made for the new log. Suppose the view goes from a log in folder a to one in folder b: m_editor still points at the editor for a when refresh() runs, and that widget is no longer in the stack.

An outline built on that pointer would list the old log's decisions, so clearing m_editor right after deleteLater() belongs to this work. With it, the same call goes on to make the editor for b, and refresh() fills the outline from its document. Callers of editor() notice this: after a switch they get the new editor immediately, and a null pointer immediately when no log is open, instead of the one waiting for deletion.

The outline and its button need no members in the class. Each has an object name and refresh() finds it with findChild, so the header and everything that includes it stay as they are. The list has to exist before the first load, because refresh() dereferences it, so the constructor makes it together with the body layout. The connections from the editor use the outline as their context object and capture only the two widgets, so they end when either one goes.

refresh() remains the one place that decides what is shown. The button appears when the body shows the editor, and the list appears when the button is checked as well. I leave the outline available for a log without any decision: if it vanished whenever the count fell to zero, the editor would jump sideways while someone retypes the only heading. The checked state survives a switch of repository, so a user who works with the outline open keeps it for the next log. A read-only log gets the outline too, since moving around changes nothing.

Tests should pin down several things. The list is hidden until the button is checked, and then holds "One" and "Two" for the example text. Moving the caret moves the current row, and typing a new "## " line adds a row. Activating "Two" puts the caret at 23, and the same should be tried on a file with CR LF breaks, where a wrong offset would show. Loading a second repository should give an editor whose fileURL() is the new file without returning to the event loop, with the outline listing that file's titles.

@@ -1,19 +1,26 @@
 /*
- * Shows the open repository's decision log: a header with a count badge, reveal and Add buttons,
- * then a notice line, then a body stack that switches between an empty-state panel and a
+ * Shows the open repository's decision log: a header with a count badge and outline, reveal and
+ * Add buttons, then a notice line, then a body stack that switches between an empty-state panel and a
  * CodeEditorView on the model's file. DecisionLogModel holds the file, the content and the notice.
  * This view rebuilds the editor when the model's file changes or loads, pushes content changes
  * into the editor and sends editor edits back through edit(). refresh() brings every control in
  * line with the model. The add sheet is made once on demand and commits through the model.
+ * The outline, a list of the log's decision titles left of the body, is hidden until its header
+ * button is checked. It reads the editor's document, follows the caret and jumps to a decision.
  */
 #include "Views/DecisionLogView.h"
 
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStackedLayout>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -32,6 +39,10 @@
 namespace {
 
 using W = CVDesignTokens::Weight;
+
+// refresh() finds the outline and its header button by these object names.
+const QString kOutlineName = QStringLiteral("decisionOutline");
+const QString kOutlineButtonName = QStringLiteral("decisionOutlineButton");
 
 QFont sizedFont(double points, W weight = W::regular)
 {
@@ -66,6 +77,110 @@
                  QString::number(px(filled ? 14 : 8)),
                  CVDesignTokens::withOpacity(ink, 0.4).name(QColor::HexArgb)));
     return button;
+}
+
+// One decision as the outline lists it: the title after "## " and the position of the line's
+// first character in the editor's document.
+struct OutlineEntry
+{
+    QString title;
+    int position = 0;
+};
+
+// A document's raw text separates paragraphs with U+2029; the other breaks can stand inside one.
+bool isLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x000A:
+    case 0x000B:
+    case 0x000C:
+    case 0x000D:
+    case 0x0085:
+    case 0x2028:
+    case 0x2029:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The lines that begin with "## ", in the order of the text. The raw text has one character per
+// cursor position, so an index into it is a position in the document.
+QList<OutlineEntry> outlineEntries(const QString &rawText)
+{
+    const QString mark = QStringLiteral("## ");
+    QList<OutlineEntry> entries;
+    qsizetype start = 0;
+    while (start < rawText.size()) {
+        qsizetype end = start;
+        while (end < rawText.size() && !isLineBreak(rawText.at(end)))
+            ++end;
+        const QStringView line = QStringView(rawText).sliced(start, end - start);
+        if (line.startsWith(mark)) {
+            const QString title = line.sliced(mark.size()).trimmed().toString();
+            entries.append({title.isEmpty() ? QStringLiteral("Untitled") : title, int(start)});
+        }
+        start = end + 1;
+    }
+    return entries;
+}
+
+// Makes the decision that holds the caret the current row; none while the caret is above the first.
+void markCurrentEntry(QListWidget *outline, const QPlainTextEdit *editor)
+{
+    if (outline->isHidden())
+        return;
+    const int caret = editor->textCursor().position();
+    int current = -1;
+    while (current + 1 < outline->count()
+           && outline->item(current + 1)->data(Qt::UserRole).toInt() <= caret)
+        ++current;
+    outline->setCurrentRow(current);
+}
+
+// Brings the rows in line with the editor's text. Items are reused, so the list keeps its scroll
+// place while the user types. A hidden outline is left alone; refresh() fills it when it is shown.
+void syncOutline(QListWidget *outline, const QPlainTextEdit *editor)
+{
+    if (outline->isHidden())
+        return;
+    const QList<OutlineEntry> entries = outlineEntries(editor->document()->toRawText());
+    while (outline->count() > entries.size())
+        delete outline->takeItem(outline->count() - 1);
+    for (int i = 0; i < entries.size(); ++i) {
+        if (i == outline->count())
+            outline->addItem(new QListWidgetItem);
+        QListWidgetItem *item = outline->item(i);
+        item->setText(entries.at(i).title);
+        // Escaped, because a tool tip takes text that looks like markup for rich text.
+        item->setToolTip(QStringLiteral("<span>%1</span>").arg(entries.at(i).title.toHtmlEscaped()));
+        item->setData(Qt::UserRole, entries.at(i).position);
+    }
+    markCurrentEntry(outline, editor);
+}
+
+// Puts the caret at the position and its line at the top of the editor, as far as the text allows.
+void showEntry(QPlainTextEdit *editor, int position)
+{
+    QTextCursor cursor = editor->textCursor();
+    cursor.setPosition(position);
+    editor->setTextCursor(cursor);
+    // The editor does not wrap, and its scroll bar counts lines.
+    editor->verticalScrollBar()->setValue(cursor.block().firstLineNumber());
+    editor->setFocus();
+}
+
+QListWidget *makeOutline(QWidget *parent)
+{
+    auto *outline = new QListWidget(parent);
+    outline->setObjectName(kOutlineName);
+    outline->setAccessibleName(QStringLiteral("Decisions"));
+    outline->setFont(sizedFont(12));
+    outline->setFrameShape(QFrame::NoFrame);
+    outline->setFixedWidth(px(220));
+    outline->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    outline->hide();
+    return outline;
 }
 
 } // namespace
@@ -93,7 +208,22 @@
     m_body = new QStackedLayout;
     m_empty = emptyState();
     m_body->addWidget(m_empty);
-    column->addLayout(m_body, 1);
+    // The outline stands left of the body. refresh() dereferences it, so it too is made before the
+    // model is loaded.
+    auto *outline = makeOutline(this);
+    const auto showItem = [this](const QListWidgetItem *item) {
+        if (m_editor)
+            showEntry(m_editor, item->data(Qt::UserRole).toInt());
+    };
+    // A click, or Return on the current row.
+    connect(outline, &QListWidget::itemClicked, this, showItem);
+    connect(outline, &QListWidget::itemActivated, this, showItem);
+    auto *row = new QHBoxLayout;
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(0);
+    row->addWidget(outline);
+    row->addLayout(m_body, 1);
+    column->addLayout(row, 1);
 
     // Both a new file and a finished load lead to rebuildEditor, which replaces or creates the
     // editor as needed.
@@ -148,6 +278,17 @@
                                     QString::number(px(2)), QString::number(px(6))));
     row->addWidget(m_count);
     row->addStretch(1);
+    // Its checked state says whether the outline is wanted; refresh() shows and hides both.
+    auto *outlineButton = new QToolButton(bar);
+    outlineButton->setObjectName(kOutlineButtonName);
+    outlineButton->setText(QStringLiteral("Outline"));
+    outlineButton->setAccessibleName(QStringLiteral("Outline"));
+    outlineButton->setToolTip(QStringLiteral("List the decisions beside the log"));
+    outlineButton->setFont(sizedFont(11));
+    outlineButton->setAutoRaise(true);
+    outlineButton->setCheckable(true);
+    connect(outlineButton, &QToolButton::toggled, this, &DecisionLogView::refresh);
+    row->addWidget(outlineButton);
     m_reveal = new QToolButton(bar);
     m_reveal->setObjectName(QStringLiteral("decisionLogRevealButton"));
     m_reveal->setAccessibleName(QStringLiteral("Show in File Manager"));
@@ -210,6 +351,8 @@
     if (m_editor && (!file || m_editor->fileURL() != *file)) {
         m_body->removeWidget(m_editor);
         m_editor->deleteLater();
+        // The pointer would stay set until the deletion, and no editor would be made below.
+        m_editor.clear();
     }
     // A new editor is made only when there is a file and no editor; it starts with the model's
     // content and the scroll fraction kept from any earlier editor.
@@ -223,6 +366,12 @@
                 [this](double f) { m_scrollFraction = f; });
         // Edits typed in the editor go to the model, which handles saving.
         connect(m_editor, &CodeEditorView::contentEdited, m_model, &DecisionLogModel::edit);
+        // The outline follows the caret, and its titles and positions follow every edit.
+        auto *outline = findChild<QListWidget *>(kOutlineName);
+        connect(m_editor, &QPlainTextEdit::cursorPositionChanged, outline,
+                [outline, editor = m_editor.data()] { markCurrentEntry(outline, editor); });
+        connect(m_editor, &CodeEditorView::contentEdited, outline,
+                [outline, editor = m_editor.data()] { syncOutline(outline, editor); });
         m_body->addWidget(m_editor);
     }
     refresh();
@@ -249,7 +398,16 @@
         m_editor->setReadOnly(readOnly);
     // The editor is shown only when the model has a file and an editor exists; otherwise the empty
     // state is shown.
-    m_body->setCurrentWidget(open && m_editor ? static_cast<QWidget *>(m_editor) : m_empty);
+    const bool showsEditor = open && m_editor;
+    m_body->setCurrentWidget(showsEditor ? static_cast<QWidget *>(m_editor) : m_empty);
+    // The outline lists the editor's text, so it and its button go with the editor. The button
+    // keeps its checked state while hidden, and the next log opens with the same choice.
+    auto *outlineButton = findChild<QToolButton *>(kOutlineButtonName);
+    auto *outline = findChild<QListWidget *>(kOutlineName);
+    outlineButton->setVisible(showsEditor);
+    outline->setVisible(showsEditor && outlineButton->isChecked());
+    if (showsEditor)
+        syncOutline(outline, m_editor);
 }
 
 void DecisionLogView::showAddSheet()
